In the service configuration reader, the seven keys whose value is kept as plain text after a check (`host`, `site` and `cafile` of the broker; `device`, `host`, `baud` and `history` of a line) each spell out the same steps: refuse the entry with a reason, or store the value and report success. The steps are even written in two styles. Please state this rule once, so that each of these readers shows only its condition, its message and its target. Accepted values, refusals and message texts must stay exactly as they are.

The readers for these seven keys share one pattern. They test `e.value`, return `check.fail(section, &e, ...)` when the test does not hold, and otherwise assign `e.value` to a `QString` member and return true. Only three things differ between them: the condition, the reason and the member that receives the text. Everything else is repeated, and a person reading the key table has to look past it to find what each key actually demands.

The repetition also comes in two styles. The two `host` readers use a conditional expression with a comma operator, as in `(broker.host = e.value, true)`, while `site`, `cafile`, `device`, `baud` and `history` use an `if`, an assignment and a `return true`. Both styles do the same thing, but a reader has to work that out. A new key copied from either one can also go wrong quietly: if the assignment is forgotten, the key is accepted and has no effect.

`Checker` already has the right model in `number()`, which takes the section, the entry, the bounds and an `int &out`. That is why the `port` and `tcpport` rows fit on one line. I give text values a counterpart called `text()`. It takes the section, the entry, whether the value is accepted, the reason for a refusal and a `QString &out`. If the value is not accepted it returns `fail(section, &entry, reason)`; otherwise it writes `entry.value` to `out` and returns true.

I considered separate helpers for a non-empty text and for an absolute path. They would cover the two `host` keys and the `device` and `history` pair, but `site`, `cafile` and `baud` would keep the long form, or each would need a helper with a single user. Passing the result of the condition covers all seven with one small function. It also leaves each message as a complete literal next to its key, so searching the source for "not an absolute device path" still leads to the rule that produces it.

The condition is a plain `bool` and not a predicate, because every one of these tests can be evaluated in the lambda before the call. The cost is that the reason becomes a `QString` even when the value is accepted. That is one short string per key while a configuration is parsed, which does not justify a callback or an overload.

Turning the tests from "refuse when" into "accept when" is the step that needs care. For `cafile`, the present test refuses when the value is not empty and the file is not readable, so the accepting form is empty or readable. An empty `cafile=` must still pass, since the comment above it says that this means no TLS. The `||` also short-circuits, so no `QFileInfo` is built for an empty value, just as the `&&` avoids it today.

The `baud` reader carries an extra flag. It calls `toInt(&ok)` and refuses when the number is not in `kBaudRates` or when `ok` is false. Its own comment notes that a text that is no number gives 0, and that 0 is not in the list. The second half of the test therefore never decides anything, and `kBaudRates.contains(e.value.toInt())` gives the same answer. This would stop being true only if someone put 0 into the list, which is no baud rate. I shorten the comment to match and keep its point that the text itself is stored, not the parsed number.

Three inputs show that the behaviour holds. With `history=data/values.db`, the present reader finds a path that is not absolute and fails with "not an absolute file path", leaving `line.historyPath` untouched; the new reader passes false as `accepted`, and `text()` fails with the same entry and the same reason before it writes anything. With `baud=abc`, the present code gets 0 and `ok` false and answers "not a baud rate (1200 ... 115200)"; the new code gets 0, does not find it in the list and gives the same message. With `baud=9600`, both store the text "9600" in `port.baudText`.

Callers notice nothing. The service's main program passes on the text of the error, and the tests compare that text with an expected message, so the reasons have to survive character for character. For that reason I carry every literal over unchanged, including the two `host` readers' bare "empty". The entry is still handed to `fail`, so a refusal keeps pointing at the key's own row and not at the section heading.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where the condition is inverted: an empty `cafile=` accepted, a non-empty `cafile` naming no readable file refused, and a non-numeric `baud` refused. An empty `host=` in both kinds of section and a relative path for both `device` and `history` would complete the set. Some of these are probably covered already, which still has to be checked.

@@ -94,6 +94,17 @@
         return true;
     }
 
+    // For a key whose value is kept as the text it was given: the reader judges the value and names
+    // in `reason` what is wrong with one that is not accepted. Only an accepted value is written to
+    // out; a refused one leaves it as it was.
+    bool text(const Section &section, const Entry &entry, bool accepted, const QString &reason, QString &out)
+    {
+        if (!accepted)
+            return fail(section, &entry, reason);
+        out = entry.value;
+        return true;
+    }
+
     // toInt refuses "12abc", blanks and empty values; both bounds are inclusive, e.g. databits=9
     // gives "not a whole number from 5 to 8".
     bool number(const Section &section, const Entry &entry, int low, int high, int &out)
@@ -120,14 +131,13 @@
     const bool read = check.readKeys(
         section,
         {
-            {"host", [&](const Entry &e) { return e.value.isEmpty() ? check.fail(section, &e, "empty") : (broker.host = e.value, true); }},
+            {"host",
+             [&](const Entry &e) { return check.text(section, e, !e.value.isEmpty(), "empty", broker.host); }},
             {"port", [&](const Entry &e) { return check.number(section, e, 1, 65535, port); }},
             {"site",
              [&](const Entry &e) {
-                 if (!isTopicLevel(e.value))
-                     return check.fail(section, &e, "not a topic level (letters, digits, - _ .)");
-                 broker.site = e.value;
-                 return true;
+                 return check.text(section, e, isTopicLevel(e.value),
+                                   "not a topic level (letters, digits, - _ .)", broker.site);
              }},
             {"username", [&](const Entry &e) { return broker.username = e.value, true; }},
             {"password", [&](const Entry &e) { return broker.password = e.value, true; }},
@@ -144,10 +154,8 @@
             {"cafile",
              [&](const Entry &e) {
                  // Empty, as in the installed example: no TLS.
-                 if (!e.value.isEmpty() && !QFileInfo(e.value).isReadable())
-                     return check.fail(section, &e, "no readable file");
-                 broker.caFile = e.value;
-                 return true;
+                 return check.text(section, e, e.value.isEmpty() || QFileInfo(e.value).isReadable(),
+                                   "no readable file", broker.caFile);
              }},
             {"keepalive", [&](const Entry &e) { return check.number(section, e, 5, 3600, broker.keepAliveS); }},
         });
@@ -184,26 +192,18 @@
              }},
             {"device",
              [&](const Entry &e) {
-                 if (!QFileInfo(e.value).isAbsolute())
-                     return check.fail(section, &e, "not an absolute device path");
-                 line.device = e.value;
-                 return true;
+                 return check.text(section, e, QFileInfo(e.value).isAbsolute(),
+                                   "not an absolute device path", line.device);
              }},
             {"host",
-             [&](const Entry &e) {
-                 return e.value.isEmpty() ? check.fail(section, &e, "empty")
-                                          : (transport.host = e.value, true);
-             }},
+             [&](const Entry &e) { return check.text(section, e, !e.value.isEmpty(), "empty", transport.host); }},
             {"tcpport", [&](const Entry &e) { return check.number(section, e, 1, 65535, tcpPort); }},
             {"baud",
              [&](const Entry &e) {
-                 bool ok = false;
-                 // A value that is no number gives 0, which is not in kBaudRates either; the text
-                 // itself is kept, e.g. "9600".
-                 if (!kBaudRates.contains(e.value.toInt(&ok)) || !ok)
-                     return check.fail(section, &e, "not a baud rate (1200 ... 115200)");
-                 port.baudText = e.value;
-                 return true;
+                 // A value that is no number gives 0, which is not in kBaudRates; the text itself
+                 // is kept, e.g. "9600".
+                 return check.text(section, e, kBaudRates.contains(e.value.toInt()),
+                                   "not a baud rate (1200 ... 115200)", port.baudText);
              }},
             {"parity",
              [&](const Entry &e) {
@@ -240,10 +240,8 @@
              [&](const Entry &e) { return check.number(section, e, 0, 1000, line.commLossAfter); }},
             {"history",
              [&](const Entry &e) {
-                 if (!QFileInfo(e.value).isAbsolute())
-                     return check.fail(section, &e, "not an absolute file path");
-                 line.historyPath = e.value;
-                 return true;
+                 return check.text(section, e, QFileInfo(e.value).isAbsolute(),
+                                   "not an absolute file path", line.historyPath);
              }},
         });
     if (!read)
